The register tests cover the CPU's view of NVIC, SCB and SysTick registers, but hardly the probe's. `vboard::Board` promises that a debugger's reads have no side effects and that its writes act as the CPU's would. Yet the identification registers are read by the CPU alone, and no register here is written by a probe. Please check that probe and CPU read the same identification words, and that a probe's writes to enables, pending bits, priorities, AIRCR and SysTick's VAL have the CPU's effect. Tests that inspect or set up registers through the board rely on that promise.

The opening comment says that the registers are written and read by the CPU unless a test says otherwise, and the identification test follows that: CPUID, ICTR, CCR, the SysTick calibration value and VTOR are all fetched with `call("peek32", ...)`. That proves what the firmware sees. It says nothing about `board.read32`, which is the access a test author reaches for first, because it needs no firmware function to run.

The board's header makes two promises about that other path. Reads have no side effects, and writes act as the CPU's would. Both can break without the CPU's view changing, because an access carries the kind of master that makes it, and a register model may treat a debugger's access differently. It has to do so for read-to-clear bits such as COUNTFLAG. The risk is that such a distinction reaches a register where it does not belong.

CPUID shows the gap. If a probe read returned 0 while the CPU still got 0x411FC231, the present check would pass, since it asks only the CPU. With the new check the probe's 0 is compared with the CPU's word first, so the test fails and names the address e000ed00. When both paths agree, the value is compared with 0x411FC231 exactly as it is now.

I want that comparison in one place, so `Registers` becomes a small fixture derived from `BenchCore` instead of an alias for it. Its helper `read_both` reads the word through the board, reads it again through `peek32`, expects the two to be equal and returns the CPU's word. The suite keeps its name, and the existing tests still have `call`, `var` and `board` from the base class. Because the CPU's word is what comes back, every expected value in the identification test can stay as it is. I could write a pair of expectations for each register instead, but that doubles the lines and makes it easy to forget one half.

I considered putting the helper into `BenchCore`, where other suites could use it. The comparison is about registers, though, and it is valid only under conditions that a general fixture would not make obvious. The register must not change between the two reads, because the CPU's read takes emulated time, and the read itself must not change it. SysTick's VAL fails the first condition while the timer runs, and its CTRL fails the second. The helper's comment says so, and the probe reads first, so that the CPU's read cannot disturb what the probe finds.

Reads alone cover half of the promise, so I also want a test in which the probe does the writing and both sides then read the result. It covers the registers whose writes have a meaning beyond storing a word. Writing 0x300 to ISER and then 0x100 to ICER must leave 0x200 of those two bits. A plain store would give a different picture, so this tells the two apart. Pending bit 10 through ISPR and clearing it through ICPR does the same for the pending bits, on a line that the test leaves disabled, so I expect no handler to run.

Priorities and AIRCR add masking and the write key. A probe's byte write of 0xFF must read back as 0xF0, and its word write of 0x12345678 as 0x10305070, because only the upper four bits of each byte are implemented. For AIRCR, 0x00000500 lacks the key and must change nothing, while 0x05FA0500 must set the priority grouping field to 5. If a debugger's write skipped the key check, the first of these two writes would already alter the register, and the comparison with the word read before would catch it.

SysTick needs its own treatment, since `read_both` does not fit a register with a read-to-clear flag. The COUNTFLAG test already has the timer running with LOAD at 719, which is 720 cycles, or 10 us at 72 MHz. Another 50 us therefore covers five periods and sets the flag again. The probe first confirms that the flag is set, then writes VAL, then finds the flag clear. No virtual time passes between the write and that last read, so no new period can set the flag in between.

The check before the write matters. Without it, a flag that was never set would let the last expectation pass for the wrong reason. It also relies on the probe's read leaving the flag alone, which is the board's documented behaviour. LOAD, on the other hand, stands still and has no read side effect, so its existing check can go through `read_both` and still expect 719.

ICSR I leave to the CPU, because its fields describe what the core is doing at that moment, and a mismatch there would not clearly be a fault. The failure message prints the address in hexadecimal, which calls for the `ios` header, and the opening comment should say that the probe now has a part in these tests.

@@ -1,6 +1,10 @@
 // NVIC, SCB and SysTick registers as the core's software sees them, written
 // and read by the CPU (bench_core's peek/poke helpers) unless said otherwise.
+// Where a probe reads or writes them too (read_both, board.write32), it must
+// find the same words and have the same effect.
 #include <gmock/gmock.h>
+
+#include <ios>
 
 #include "bench_support.hpp"
 
@@ -14,15 +18,26 @@
                    kCfsr = 0xE000ED28;
 constexpr uint32_t kStCtrl = 0xE000E010, kStLoad = 0xE000E014, kStVal = 0xE000E018, kStCalib = 0xE000E01C;
 
-using Registers = BenchCore;
+class Registers : public BenchCore {
+ protected:
+  // Reads a register as a probe does and then as the CPU does, expects the same word from both and
+  // returns the CPU's. Only for registers that stand still between the two reads and that no read
+  // changes: not for SysTick's CTRL, nor for its VAL while it counts.
+  uint32_t read_both(uint32_t address) {
+    const uint32_t probe = board.read32(address);
+    const uint32_t cpu = call("peek32", {address});
+    EXPECT_EQ(probe, cpu) << "probe and CPU differ at 0x" << std::hex << address;
+    return cpu;
+  }
+};
 
 TEST_F(Registers, IdentifyAsCortexM3OnAHighDensityStm32) {
-  EXPECT_EQ(call("peek32", {kCpuid}), 0x411FC231u);
+  EXPECT_EQ(read_both(kCpuid), 0x411FC231u);
   // The register holds the number of 32-line words less one, so 1 stands for two words.
-  EXPECT_EQ(call("peek32", {kIctr}), 1u) << "60 lines: two words of NVIC bits";
-  EXPECT_EQ(call("peek32", {kCcr}) & (1u << 9), 1u << 9) << "STKALIGN";
-  EXPECT_EQ(call("peek32", {kStCalib}), 0x2328u);
-  EXPECT_EQ(call("peek32", {kVtor}), 0x08000000u) << "as SystemInit left it";
+  EXPECT_EQ(read_both(kIctr), 1u) << "60 lines: two words of NVIC bits";
+  EXPECT_EQ(read_both(kCcr) & (1u << 9), 1u << 9) << "STKALIGN";
+  EXPECT_EQ(read_both(kStCalib), 0x2328u);
+  EXPECT_EQ(read_both(kVtor), 0x08000000u) << "as SystemInit left it";
 }
 
 TEST_F(Registers, PriorityBytesKeepOnlyTheFourImplementedBits) {
@@ -83,6 +98,31 @@
   // With the key in the upper half, the 5 in bits 8 to 10 is taken as the priority grouping.
   call("poke32", {kAircr, 0x05FA0500});
   EXPECT_EQ(call("peek32", {kAircr}) & 0x700u, 0x500u);
+}
+
+TEST_F(Registers, ProbeWritesActAsTheCpusDo) {
+  // Enables: ones set or clear their bits, zeros leave the others alone.
+  board.write32(kIser0, 0x00000300);
+  EXPECT_EQ(read_both(kIser0) & 0x300u, 0x300u);
+  board.write32(kIcer0, 0x00000100);
+  EXPECT_EQ(read_both(kIser0) & 0x300u, 0x200u);
+  board.write32(kIcer0, 0x00000200);
+  // Pending bits, on a line that stays disabled.
+  board.write32(kIspr0, 0x00000400);
+  EXPECT_EQ(read_both(kIcpr0) & 0x400u, 0x400u);
+  board.write32(kIcpr0, 0x00000400);
+  EXPECT_EQ(read_both(kIspr0) & 0x400u, 0u);
+  // Priorities lose the lower four bits of each byte.
+  board.write8(kIpr + 6, 0xFF);
+  EXPECT_EQ(call("peek8", {kIpr + 6}), 0xF0u);
+  board.write32(kIpr + 4, 0x12345678);
+  EXPECT_EQ(read_both(kIpr + 4), 0x10305070u);
+  // AIRCR asks a probe for the key too.
+  const uint32_t before = read_both(kAircr);
+  board.write32(kAircr, 0x00000500);
+  EXPECT_EQ(read_both(kAircr), before) << "no key";
+  board.write32(kAircr, 0x05FA0500);
+  EXPECT_EQ(read_both(kAircr) & 0x700u, 0x500u);
 }
 
 TEST_F(Registers, SystemHandlerPrioritiesAndStatus) {
@@ -143,7 +183,13 @@
   // The written 12345 is not stored: any write sets the counter to zero, and it reloads from LOAD,
   // which is at most 719.
   EXPECT_LE(call("peek32", {kStVal}), 719u);
-  EXPECT_EQ(call("peek32", {kStLoad}), 719u);
+  EXPECT_EQ(read_both(kStLoad), 719u);
+  // The same from the probe. No time passes between its write and its read, so no period can end
+  // and set the flag again.
+  board.run_for(50us);
+  EXPECT_EQ(board.read32(kStCtrl) & (1u << 16), 1u << 16);
+  board.write32(kStVal, 12345);
+  EXPECT_EQ(board.read32(kStCtrl) & (1u << 16), 0u) << "a probe's VAL write clears COUNTFLAG too";
   call("systick_start", {0, 0});
 }
 
